The tests for fitting column widths do not really pin down the text limit. The one limited case that contains a figure uses a figure narrower than the limit, so it would also pass if figures were cut like any other text. Body texts and captions of one column are not tested against a limit, and neither is the report of which columns stay cut. Please cover these, along with which cells count as figures and captions that must not widen their column. A report that silently cuts an amount is misleading, so this rule needs firm tests.

The limit is tested today only in ASpannedCaptionGrowsItsColumnsByNoMoreThanTheTextLimit, where a caption of 240 characters lies over two columns of 600 twips each. Its cases vary the limit and check the resulting widths. That covers the spanned caption well, but it is only one part of what FittingColumnWidths promises when a limit is given.

The weak point is the case called "limited, with a figure". Its total row holds "12345678901234.00", which is 17 characters and needs 1700 + 120 = 1820 twips, while the limit is 2000. The comment calls it a figure, never cut, but an ordinary text of the same length would also get 1820 twips. If the function stopped exempting figures from the limit, this case would still pass.

The declaration of FittingColumnWidths states the rules that I want to pin. With a limit above 0, a column grows for its texts and captions no wider than the limit, a spanned caption grows its columns by no more than the limit in total, and figures still get the whole width they need. The optional textCut list tells per column whether a text or caption needs more than the width given. The existing loop passes no such list.

The first thing to settle is what a figure is. IsFigureCell is public and says that an amount, a serial, a date, or a text that is a plain number or a yyyy-MM-dd date is a figure. I test it directly with a small table of cases, so that a failure there is told apart from a failure in the width arithmetic. "1234.50" and "2024-03-05" in a Text column count as figures, while "现金", "A1" and "2024-03" do not.

I leave some inputs out of that table on purpose. A digit string in a ForcedText column and a word in a Date column can both be read two ways from the declaration, and a test should not decide such a question by guessing. The cases I keep follow directly from the wording.

For the widths I want a table smaller than fittingTable. That one has a hidden column and a column with a TallRowHeight, and both have rules of their own that would blur what the cut report means. A table with a serial, a date, an amount, a short remark column and a wide description column gives one column per kind of content and nothing special beside them.

The central example uses a limit of 1000. The serial "1000000000", the date "2024-03-05" and the amount "1234567.89" have ten characters each, so each needs 1000 + 120 = 1120 twips and must get it although that is above the limit. A remark of 20 characters needs 2120 and must stop at 1000. The expected widths are 1120, 1120, 1120, 1000 and 3000, and only the remark column is reported as cut. If figures lost their exemption, the first three widths would become 1000 and the test would fail.

The same contrast belongs in the spanned case. I add a subtotal row with "123456789.00", which needs 1200 + 120 = 1320 twips, and run it with a limit of 1000. The figure widens its own column from 600 to 1320, and the caption then adds 1000 to the last column, which goes from 600 to 1600. Beside the 17-character figure, whose 1820 twips stay below its limit of 2000, this case shows the figure going past the limit.

Next come the bounds for a plain text. With a limit of 1020, nine characters need exactly 900 + 120 = 1020, so the column gets 1020 and nothing is cut. Ten characters need 1120, so the width is again 1020, but the column is now cut. These two cases share a width and differ only in the report, which is exactly where a wrong comparison would show.

A limit below the column's own width deserves a case as well. The remark column is 600 wide, and with a limit of 500 it must keep 600, because the limit restrains growth and does not shrink a column here. Ten characters are then cut at 600, while four characters, which need 520, still fit. A limit of 0 means no limit, so 30 characters get 3120 twips and are not cut.

A caption that belongs to one column follows the rule for texts, not the rule for spanned captions: the width itself stops at the limit, so 600 becomes 1000 rather than 1600. A caption of 20 characters shows this. Without a limit it gets its whole 2120. With a figure of 1320 under it and the limit of 1000, the column becomes 1320 and the caption is still cut, since it needs 2120.

CaptionWidens is the other switch that decides whether a caption widens its column. With it turned off, the declaration of TableColumn says that a wider caption is cut in the header. I therefore expect 600 to stay 600 under a 20-character caption, while a remark of eight characters still widens the column to 920. I do not check the cut report there, because the declaration does not say clearly whether such a caption counts.

For a caption over two columns, the declaration does not say which of them carries the cut mark. I therefore only require that one of the two is marked when the caption lacks room, and that neither is marked when it has its 24120 twips. I also keep the present call without textCut and compare its widths with the same expected values as the call that asks for it, so that asking for the report cannot change the widths.

One rule I do not pin is how a width given by the rows' own fitting gives way to the limit when rowsFitText is set. The declaration says that such a width is not kept, but it does not state the width that results, so an exact number would be my assumption. All the expected values here follow from 100 twips a character, 120 of padding and the stated rules, and no production code has to change.

@@ -3,8 +3,10 @@
  * are either held in the table or made on demand from a shared list of records. Header spans come
  * from the columns' captions and groups. Row reads outside the body give an empty row, and
  * column-width changes outside the column range do nothing. Tests also cover FittingColumnWidths,
- * which widens columns so that cell texts and header captions fit. It is measured here with
- * FixedTextWidths at 100 twips a character plus 120 of padding.
+ * which widens columns so that cell texts and header captions fit, up to a text limit when one is
+ * given, and reports the columns whose texts stay cut. Figures, as told by IsFigureCell, widen
+ * their column past that limit. Widths are measured here with FixedTextWidths at 100 twips a
+ * character plus 120 of padding.
  */
 #include "reports/common/ReportTable.h"
 
@@ -254,6 +256,37 @@
     EXPECT_EQ(table.column(0).Width, 900);
 }
 
+// Figures are the cells that a text limit never cuts.
+TEST(IsFigureCell, NumbersAndDatesAreFiguresAndOtherTextsAreNot)
+{
+    struct Case {
+        const char* what;
+        ExportCellKind kind;
+        QString text;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"serial", ExportCellKind::Serial, QStringLiteral("12"), true},
+        {"date", ExportCellKind::Date, QStringLiteral("2024-03-05"), true},
+        {"number as text", ExportCellKind::Text, QStringLiteral("1234.50"), true},
+        {"date as text", ExportCellKind::Text, QStringLiteral("2024-03-05"), true},
+        {"words", ExportCellKind::Text, QStringLiteral("现金"), false},
+        {"letter and digit", ExportCellKind::Text, QStringLiteral("A1"), false},
+        {"month without a day", ExportCellKind::Text, QStringLiteral("2024-03"), false},
+    };
+    for (const Case& c : cases) {
+        TableColumn column = single(QStringLiteral("列"));
+        column.Export = c.kind;
+        TableCell cell;
+        cell.Text = c.text;
+        EXPECT_EQ(IsFigureCell(column, cell), c.expected) << c.what;
+    }
+
+    TableRow bill;
+    bill.setAmount(0, Money::fromUnits(-1050));
+    EXPECT_TRUE(IsFigureCell(single(QStringLiteral("金额")), *bill.cell(0)));
+}
+
 // 序 (500) | 金额 (1400) | 付款人 (1200, wraps by taller rows) | 代号 (hidden) | 停车费: 开发商 物业
 // (600 each) | 说明 (3000)
 ReportTable fittingTable()
@@ -273,6 +306,21 @@
     return table;
 }
 
+// 序 (500, serial) | 日期 (600, date) | 金额 (600, amount) | 备注 (600) | 说明 (3000)
+// No column is hidden, spanned or wrapped by taller rows, so only the text limit is at work.
+ReportTable textLimitTable()
+{
+    TableColumn serial = single(QStringLiteral("序"), 500);
+    serial.Export = ExportCellKind::Serial;
+    TableColumn date = single(QStringLiteral("日期"), 600);
+    date.Export = ExportCellKind::Date;
+    TableColumn amount = single(QStringLiteral("金额"), 600);
+    amount.Export = ExportCellKind::Amount;
+    ReportTable table;
+    table.setColumns({serial, date, amount, single(QStringLiteral("备注"), 600), single(QStringLiteral("说明"), 3000)});
+    return table;
+}
+
 TEST(FittingColumnWidths, ATextThatDoesNotFitWidensItsColumnOnly)
 {
     FixedTextWidths widths; // 100 twips a character
@@ -299,6 +347,22 @@
     EXPECT_EQ(FittingColumnWidths(table, {}, QFont()), (QList<int>{500, 1400, 1200, 0, 600, 600, 3000}));
 }
 
+TEST(FittingColumnWidths, ACaptionThatMayNotWidenLeavesTheWidthToTheCells)
+{
+    FixedTextWidths widths; // 100 twips a character
+    ReportTable table = textLimitTable();
+    QList<TableColumn> columns = table.columns();
+    const QString caption(20, QChar(u'备')); // 2000 + 120 > 600
+    columns[3].Captions = {caption, caption};
+    columns[3].CaptionWidens = false;
+    table.setColumns(columns);
+    EXPECT_EQ(FittingColumnWidths(table, {}, QFont()), (QList<int>{500, 600, 600, 600, 3000}));
+
+    TableRow bill;
+    bill.set(3, QString(8, QChar(u'注'))); // 800 + 120
+    EXPECT_EQ(FittingColumnWidths(table, {bill}, QFont()), (QList<int>{500, 600, 600, 920, 3000}));
+}
+
 TEST(FittingColumnWidths, AHeaderCaptionWiderThanItsCellsWidensTheLastColumnItSpans)
 {
     FixedTextWidths widths; // 100 twips a character
@@ -322,6 +386,79 @@
     EXPECT_EQ(FittingColumnWidths(table, {}, QFont()), (QList<int>{500, 1400, 1200, 0, 720, 700, 3000}));
 }
 
+TEST(FittingColumnWidths, FiguresWidenPastTheTextLimitAndTextsStopAtIt)
+{
+    FixedTextWidths widths; // 100 twips a character
+    TableRow bill;
+    // Ten characters each: 1000 + 120, above the limit of 1000.
+    bill.set(0, QStringLiteral("1000000000"));
+    bill.set(1, QStringLiteral("2024-03-05"));
+    bill.setAmount(2, Money::fromUnits(123456789)); // "1234567.89"
+    bill.set(3, QString(20, QChar(u'注')));         // 2000 + 120
+    bill.set(4, QStringLiteral("现金"));
+    QList<bool> cut;
+    EXPECT_EQ(FittingColumnWidths(textLimitTable(), {bill}, QFont(), 1000, &cut),
+              (QList<int>{1120, 1120, 1120, 1000, 3000}));
+    EXPECT_EQ(cut, (QList<bool>{false, false, false, true, false}));
+}
+
+TEST(FittingColumnWidths, ATextIsReportedCutWhenItNeedsMoreThanTheWidthGiven)
+{
+    FixedTextWidths widths; // 100 twips a character
+    struct Case {
+        const char* what;
+        int length; // characters of the text in 备注, 600 wide
+        int limit;
+        int expected;
+        bool cut;
+    };
+    const QList<Case> cases = {
+        {"fits as it is", 4, 1020, 600, false},
+        {"grows below the limit", 8, 1020, 920, false},
+        {"needs just the limit", 9, 1020, 1020, false},
+        {"needs more than the limit", 10, 1020, 1020, true},
+        {"no limit", 30, 0, 3120, false},
+        // A limit below the column's own width does not narrow the column.
+        {"narrow limit, fits", 4, 500, 600, false},
+        {"narrow limit, cut", 10, 500, 600, true},
+    };
+    for (const Case& c : cases) {
+        TableRow bill;
+        bill.set(3, QString(c.length, QChar(u'注')));
+        QList<bool> cut;
+        EXPECT_EQ(FittingColumnWidths(textLimitTable(), {bill}, QFont(), c.limit, &cut),
+                  (QList<int>{500, 600, 600, c.expected, 3000})) << c.what;
+        EXPECT_EQ(cut, (QList<bool>{false, false, false, c.cut, false})) << c.what;
+    }
+}
+
+// Unlike a spanned caption, the caption of one column is limited in its width, not its growth.
+TEST(FittingColumnWidths, ACaptionOfOneColumnStopsAtTheTextLimit)
+{
+    FixedTextWidths widths; // 100 twips a character
+    ReportTable table = textLimitTable();
+    QList<TableColumn> columns = table.columns();
+    const QString caption(20, QChar(u'备')); // 2000 + 120
+    columns[3].Captions = {caption, caption};
+    table.setColumns(columns);
+
+    QList<bool> limited;
+    EXPECT_EQ(FittingColumnWidths(table, {}, QFont(), 1000, &limited), (QList<int>{500, 600, 600, 1000, 3000}));
+    EXPECT_EQ(limited, (QList<bool>{false, false, false, true, false}));
+
+    QList<bool> whole;
+    EXPECT_EQ(FittingColumnWidths(table, {}, QFont(), 0, &whole), (QList<int>{500, 600, 600, 2120, 3000}));
+    EXPECT_EQ(whole, (QList<bool>{false, false, false, false, false}));
+
+    // The figure gets its 1200 + 120; the caption over it still lacks room.
+    TableRow total;
+    total.set(3, QStringLiteral("123456789.00"));
+    QList<bool> withFigure;
+    EXPECT_EQ(FittingColumnWidths(table, {total}, QFont(), 1000, &withFigure),
+              (QList<int>{500, 600, 600, 1320, 3000}));
+    EXPECT_EQ(withFigure, (QList<bool>{false, false, false, true, false}));
+}
+
 // A caption over several columns grows them by no more than the text limit in total, in
 // whichever column the growth falls; without a limit it grows
 // as far as it needs. An amount under it still gets its whole width.
@@ -335,6 +472,8 @@
     table.setColumns(columns);
     TableRow total;
     total.set(4, QStringLiteral("12345678901234.00")); // 1700 + 120: a figure, never cut
+    TableRow subtotal;
+    subtotal.set(4, QStringLiteral("123456789.00")); // 1200 + 120: a figure above a limit of 1000
 
     // A limit of 0 lets a spanned caption grow its columns as far as it needs. Any other value
     // caps the total growth across the span.
@@ -343,18 +482,26 @@
         QList<TableRow> rows;
         int limit;
         QList<int> expected;
+        bool captionCut;
     };
     const QList<Case> cases = {
         // 600 + 600 spanned: it lacks 22920, the limit gives 2000 of it.
-        {"limited", {}, 2000, {500, 1400, 1200, 0, 600, 2600, 3000}},
-        {"unlimited", {}, 0, {500, 1400, 1200, 0, 600, 23520, 3000}},
+        {"limited", {}, 2000, {500, 1400, 1200, 0, 600, 2600, 3000}, true},
+        {"unlimited", {}, 0, {500, 1400, 1200, 0, 600, 23520, 3000}, false},
         // The figure widens its own column to 1820 first; the caption then adds the limit.
-        {"limited, with a figure", {total}, 2000, {500, 1400, 1200, 0, 1820, 2600, 3000}},
+        {"limited, with a figure", {total}, 2000, {500, 1400, 1200, 0, 1820, 2600, 3000}, true},
+        // The figure alone needs more than the limit and still gets its 1320.
+        {"figure above the limit", {subtotal}, 1000, {500, 1400, 1200, 0, 1320, 1600, 3000}, true},
         // A limit above what it lacks: the caption is whole.
-        {"limit to spare", {}, 30000, {500, 1400, 1200, 0, 600, 23520, 3000}},
+        {"limit to spare", {}, 30000, {500, 1400, 1200, 0, 600, 23520, 3000}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittingColumnWidths(table, c.rows, QFont(), c.limit), c.expected) << c.what;
+        // Asking which columns are cut changes no width.
+        QList<bool> cut;
+        EXPECT_EQ(FittingColumnWidths(table, c.rows, QFont(), c.limit, &cut), c.expected) << c.what;
+        ASSERT_EQ(cut.size(), table.columnCount()) << c.what;
+        EXPECT_EQ(cut[4] || cut[5], c.captionCut) << c.what;
     }
 }
 
